The moment sweep should reject a rule whose sum for x^k vanishes while the true moment is positive. For an exponent very close to -1 that moment can be smaller than the allowance, so a rule that loses it entirely still passes. The odd sums of the 1-node Hermite rule, which are rightly 0, must stay accepted.

The allowance is described as a relative error, and the sweep normally honours that by dividing `std::fabs(sum - exact)` by `magnitude`, the sum of the absolute terms. When `magnitude` is 0, however, `scale` falls back to 1, and the comparison silently becomes absolute. That fallback exists for the 1-node Hermite rule, whose odd sums are 0 and whose odd moments are 0 too. It also applies when every term is 0 but the moment is not, and then it hides a total loss of any moment no larger than the allowance.

Take a Radau-Jacobi rule with `alpha` equal to -1 + 2^-50 and `beta` equal to 0. The moment of x is about 8.9e-16, since nearly all the mass sits at the fixed node 0. If the builder returned 0 for every free weight, `sum` and `magnitude` would both be 0 for k = 1. The present lines then give an error of about 8.9e-16 against `Allowed(1)`, which is 4.5e-15, so the check passes. Exponents almost this close to -1 are within what the random draws can produce, so the gap lies in a region the sweep is meant to exercise.

I keep `magnitude` as the scale whenever it is positive, fall back to `exact` when it is not, and use 1 only when both are 0. In the example the error becomes exactly 1 and the assertion fails, while the odd Hermite case still gives 0 / 1 = 0. Dividing by `exact` everywhere would not work, because the odd Hermite moments are 0. Taking the larger of `magnitude` and `exact` would slightly loosen the check whenever the sum falls short of the moment. With the ordered fallback, any rule with a positive `magnitude` is measured exactly as before. A NaN sum still gives a NaN error, which `ASSERT_LE` rejects.

The choice of scale moves into a small helper, `RelativeError`, so that it can be tested without a broken rule builder. The new test should pin down that the example moment is positive yet below the allowance, that losing it counts as an error of 1, and that a zero sum for a zero moment counts as no error.

@@ -48,6 +48,22 @@
 // with k as the node errors do (x^k carries k times a node's relative error).
 double Allowed(int k) { return (4.0 + 0.5 * k) * 1e-15; }
 
+// Error of a sum relative to the magnitude of its terms or, where they all
+// vanish, to the moment itself: a lost moment is an error of 1 however small
+// it is. Both are 0 for the odd sums of the 1-node Hermite rule.
+double RelativeError(long double sum, long double exact, long double magnitude) {
+    const long double scale = magnitude > 0.0L ? magnitude : exact > 0.0L ? exact : 1.0L;
+    return static_cast<double>(std::fabs(sum - exact) / scale);
+}
+
+TEST(Moments, ALostMomentIsAnErrorHoweverSmall) {
+    const long double moment = Moment(Family::kRadauJacobi, 1, -1.0L + 0x1p-50L, 0.0L);
+    ASSERT_GT(moment, 0.0L);
+    ASSERT_LT(static_cast<double>(moment), Allowed(1));
+    EXPECT_EQ(RelativeError(0.0L, moment, 0.0L), 1.0);
+    EXPECT_EQ(RelativeError(0.0L, 0.0L, 0.0L), 0.0);
+}
+
 TEST(Moments, EveryFamilyIsExactUpToItsDegree) {
     const Family families[] = {Family::kJacobi,   Family::kRadauJacobi,   Family::kLobattoJacobi,
                                Family::kLaguerre, Family::kRadauLaguerre, Family::kHermite};
@@ -69,8 +85,7 @@
                     magnitude += std::fabs(term);
                 }
                 const long double exact = Moment(f, k, alpha, beta);
-                const long double scale = magnitude > 0.0L ? magnitude : 1.0L;  // the 1-node Hermite rule's odd sums are 0
-                const double error = static_cast<double>(std::fabs(sum - exact) / scale);
+                const double error = RelativeError(sum, exact, magnitude);
                 worst = std::max(worst, error / Allowed(k));
                 ASSERT_LE(error, Allowed(k)) << "k=" << k << " sum=" << static_cast<double>(sum)
                                              << " moment=" << static_cast<double>(exact);
